The catalogue tests run locations, collectors, load profiles and energy carriers through reading and rewriting. They never do what a window does when it opens on a catalogue: look whether the file changed on disk and read it again if so. A break there would show an outdated list or throw away an unsaved change.

Please cover this for all four catalogues: an unchanged file is not read again, another program's change is taken in with the project's entry found again, a changed encoding is followed by the next rewrite, and the list can be saved after a refused rewrite.

The tests are driven by a table of catalogues. Each row of `Katalog` says how to build a file text, how to read it with `lies`, how to rewrite it with `schreibe`, and how to reach the first entry's name with `ersterName`. That is enough for reading at start-up and for saving, but a row has no way to perform the third operation the catalogues offer, which is the check made when a window opens.

That third operation exists for each of the four: `LeseOrteNeuWennGeaendert`, `LeseKollektorenNeuWennGeaendert`, `LeseProfileNeuWennGeaendert` and `LeseEnergieNeuWennGeaendert`. Their declarations promise the same thing: the list is read again when the file is not what this program last read or wrote, the project's entry is found again, and the result is true when a read took place. All four take the state, a status sink and an optional vector that tells where the entries went.

Because the contract is shared, the table is the right place for it. I give each row a `liesNeu` that forwards the fixture's state, its status sink and the vector. The alternative is a separate test for each catalogue, but that repeats the same steps four times, and the four copies can drift apart. A second addition to the row, `projekt`, returns the name the project holds for its entry: `Standort`, `Kollektor`, `Zapfprofil` or `konvEnergie`. Without it a test could check the list but not the project's side of the promise.

The other program could be played by a second `TavState`, but here I write the changed file directly with `f.dir.Write`. The window check only compares the file with what this program knows of it, so it does not matter who produced the bytes. A direct write also lets me choose the order of the entries and the encoding freely, which a second state would make clumsy.

The first case is the one where nothing must happen. With a file holding "Eins", `liesNeu` has to return false straight after the read. I then set the first name in memory to "Noch nicht gespeichert" and call it again. It must return false once more and the name must still be there, because a needless read would bring "Eins" back and lose the unsaved change. After `schreibe` the file differs from what was first read, yet this program wrote it, so the answer is still false. No message may appear in the whole sequence.

The second case is a change that moves the project's entry. The file starts with "Eins" alone and is replaced by one with "Neu" first and "Eins" second. The existing row members offer only `lies`, which also sets the project's name itself, so they cannot show whether the entry is found again. With the new members, `liesNeu` returns true, the first name is "Neu", `zu[1]` is 2 because the old entry 1 now stands unchanged at position 2, and `projekt` still gives "Eins".

The values in that vector follow the rule documented for `katalog::Zuordnung`: a positive number for an unchanged entry, a negative one when only the name or only the values match, and 0 when the entry is gone. The vector counts from 1, so I check its size before I index it. A failure then stops the test cleanly instead of reading past the end.

After the same read I rename the first entry and save. This has to succeed without mention of another program, since the new file content is now the known one, and both names must be in the file. Then the other program deletes the first entry again, which leaves "Eins" alone. This time `zu[1]` is 0 and `zu[2]` is 1. The two entries have equal values apart from their names, so this also pins down that an unchanged entry is matched before a rename is considered.

A two-entry file needs two section numbers, while `k.text` gives each entry the number 1. I considered passing a number through all the text functions, but that touches many lines for the sake of one case. A small helper, `MitNummer`, replaces the 1 before the first closing bracket instead. The header comes first in a section text, and none of the names used here contains "1]", so the first match is the section number. If the pattern is not found, the text is left as it is.

The third case concerns encoding. I start from a plain ASCII file with "Eins" and let the other program replace it with each entry of `kKodierungsFaelle`, encoded as that entry says. After `liesNeu` the name has to be correct in memory. I then append " 2" to it so that the rewrite has something new to store, save, and decode the file again. The detected encoding has to be the one the other program chose, not the open ASCII state from the first read.

The suffix is ASCII on purpose. It cannot add a character that code page 1252 lacks, and it cannot turn code-page bytes into valid UTF-8, so each entry keeps the property it was chosen for. I build it from `std::string(c.name)` so the expression works whether the case holds a literal or a string.

The fourth case joins the refused rewrite to the window check. Both sides rename "Eins", the other program to "Von A" and this one to "Von B". The rewrite is refused and the file stays byte for byte. When the window then opens, the first name must be "Von A", and a new change must be saved. I do not check the return value of `liesNeu` there. The refused rewrite may already have taken the other program's list in, in which case there is nothing left to read, and the outcome for the user is the same.

I leave out checks where the contract is loose. When the other program renames the only entry, the project may be matched with or without a message, so the encoding case says nothing about messages or about the project's name. The position case uses an entry that stays unchanged, where the result is clear. Each test prints the collected messages where they help to explain a failure.

The table rows only gain members at their end, so the existing tests use `text`, `lies`, `schreibe` and `ersterName` exactly as before. The new code names `std::vector` itself, so I include `<vector>` directly rather than rely on another header for it. Whether other tests already exercise one of the four functions for a single catalogue still has to be checked, but the comparison across all four belongs with this table.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogues/Energie.h"
 #include "foundation/KatalogDiensteDatei.h"
@@ -30,6 +31,9 @@
   std::function<void(OrteFixture&, const std::string& name)> lies;
   std::function<bool(OrteFixture&)> schreibe;
   std::function<std::string&(TavState&)> ersterName;
+  // What a window opening on the catalogue does: reads again when the file changed.
+  std::function<bool(OrteFixture&, std::vector<int>* zuordnung)> liesNeu;
+  std::function<std::string(TavState&)> projekt;  // the project's name for its entry
 };
 
 std::string OrtText(const std::string& name) {
@@ -85,28 +89,44 @@
        ReadOrte(f.s(), f.env);
      },
      [](OrteFixture& f) { return WriteOrte(f.s(), f.status); },
-     [](TavState& s) -> std::string& { return s.cat.Orte[1].Name; }},
+     [](TavState& s) -> std::string& { return s.cat.Orte[1].Name; },
+     [](OrteFixture& f, std::vector<int>* zu) {
+       return LeseOrteNeuWennGeaendert(f.s(), f.status, zu);
+     },
+     [](TavState& s) { return s.plant.Standort; }},
     {"Kollektoren", KollDateiPfad, KollektorText,
      [](OrteFixture& f, const std::string& name) {
        f.s().plant.Kollektor = name;
        ReadKollektoren(f.s(), f.status);
      },
      [](OrteFixture& f) { return WriteKollektoren(f.s(), f.status); },
-     [](TavState& s) -> std::string& { return s.cat.Kollektoren[1].Name; }},
+     [](TavState& s) -> std::string& { return s.cat.Kollektoren[1].Name; },
+     [](OrteFixture& f, std::vector<int>* zu) {
+       return LeseKollektorenNeuWennGeaendert(f.s(), f.status, zu);
+     },
+     [](TavState& s) { return s.plant.Kollektor; }},
     {"Profile", ProfilDateiPfad, ProfilText,
      [](OrteFixture& f, const std::string& name) {
        f.s().plant.Zapfprofil = name;
        ReadProfile(f.s(), f.status);
      },
      [](OrteFixture& f) { return WriteProfile(f.s(), f.status); },
-     [](TavState& s) -> std::string& { return s.cat.Profile[1].Name; }},
+     [](TavState& s) -> std::string& { return s.cat.Profile[1].Name; },
+     [](OrteFixture& f, std::vector<int>* zu) {
+       return LeseProfileNeuWennGeaendert(f.s(), f.status, zu);
+     },
+     [](TavState& s) { return s.plant.Zapfprofil; }},
     {"Energie", EnergieDateiPfad, EnergieTextMit,
      [](OrteFixture& f, const std::string& name) {
        f.s().plant.konvEnergie = name;
        ReadEnergie(f.s(), "", f.status);
      },
      [](OrteFixture& f) { return WriteEnergie(f.s(), f.status); },
-     [](TavState& s) -> std::string& { return s.cat.Energietraeger[1].EnergieName; }},
+     [](TavState& s) -> std::string& { return s.cat.Energietraeger[1].EnergieName; },
+     [](OrteFixture& f, std::vector<int>* zu) {
+       return LeseEnergieNeuWennGeaendert(f.s(), f.status, zu);
+     },
+     [](TavState& s) { return s.plant.konvEnergie; }},
 };
 
 TEST(KatalogKodierung, EveryCharacterAndTheEncodingSurviveTwoRewrites) {
@@ -227,5 +247,120 @@
   }
 }
 
+// A section text under another number (the text functions of the table number it 1).
+std::string MitNummer(std::string text, int nummer) {
+  const std::size_t stelle = text.find("1]");
+  if (stelle != std::string::npos) text.replace(stelle, 1, std::to_string(nummer));
+  return text;
+}
+
+// A window opening on a catalogue reads the file again only when it is not what this program
+// last read or wrote: a change in memory not saved yet stays, and the program's own rewrite
+// is no reason to read.
+TEST(KatalogFensterOeffnen, AFileNobodyElseChangedIsNotReadAgain) {
+  for (const auto& k : kKataloge) {
+    SCOPED_TRACE(k.art);
+    OrteFixture f;
+    const std::string datei = std::filesystem::path(k.pfad(f.s())).filename().string();
+    f.dir.Write(datei, k.text("Eins"));
+    k.lies(f, "Eins");
+    EXPECT_FALSE(k.liesNeu(f, nullptr));
+    k.ersterName(f.s()) = "Noch nicht gespeichert";
+    EXPECT_FALSE(k.liesNeu(f, nullptr));
+    EXPECT_EQ(k.ersterName(f.s()), "Noch nicht gespeichert");
+    ASSERT_TRUE(k.schreibe(f)) << f.msgs->All();
+    EXPECT_FALSE(k.liesNeu(f, nullptr));
+    EXPECT_EQ(k.ersterName(f.s()), "Noch nicht gespeichert");
+    EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+  }
+}
+
+// The other program puts an entry before the project's one and later deletes it again: the
+// list follows, the caller learns where the entries went, the project keeps its entry.
+TEST(KatalogFensterOeffnen, AnotherProgramsChangeIsReadAndTheProjectsEntryFoundAgain) {
+  for (const auto& k : kKataloge) {
+    SCOPED_TRACE(k.art);
+    OrteFixture f;
+    const std::string datei = std::filesystem::path(k.pfad(f.s())).filename().string();
+    f.dir.Write(datei, k.text("Eins"));
+    k.lies(f, "Eins");
+
+    f.dir.Write(datei, k.text("Neu") + MitNummer(k.text("Eins"), 2));
+    std::vector<int> zu;
+    EXPECT_TRUE(k.liesNeu(f, &zu)) << f.msgs->All();
+    EXPECT_EQ(k.ersterName(f.s()), "Neu");
+    ASSERT_GE(zu.size(), 2u);
+    EXPECT_EQ(zu[1], 2);
+    EXPECT_EQ(k.projekt(f.s()), "Eins");
+    EXPECT_FALSE(k.liesNeu(f, nullptr));
+
+    // The list is current now: a change to it is saved without any conflict.
+    k.ersterName(f.s()) = "Neu, von hier";
+    ASSERT_TRUE(k.schreibe(f)) << f.msgs->All();
+    EXPECT_FALSE(f.msgs->Contains("anderen Programm")) << f.msgs->All();
+    const std::string text = DecodeText(f.dir.Read(datei), CodePage::Cp1252);
+    EXPECT_NE(text.find("Neu, von hier"), std::string::npos) << text;
+    EXPECT_NE(text.find("Eins"), std::string::npos) << text;
+
+    f.dir.Write(datei, k.text("Eins"));
+    EXPECT_TRUE(k.liesNeu(f, &zu)) << f.msgs->All();
+    EXPECT_EQ(k.ersterName(f.s()), "Eins");
+    ASSERT_GE(zu.size(), 3u);
+    EXPECT_EQ(zu[1], 0);
+    EXPECT_EQ(zu[2], 1);
+    EXPECT_EQ(k.projekt(f.s()), "Eins");
+  }
+}
+
+// The other program may have stored the file in another encoding: the next rewrite keeps the
+// encoding the file has now, not the one it had when it was first read.
+TEST(KatalogFensterOeffnen, TheEncodingTheOtherProgramChoseIsKept) {
+  for (const auto& k : kKataloge) {
+    for (const auto& c : kKodierungsFaelle) {
+      SCOPED_TRACE(std::string(k.art) + ", " + c.fall);
+      OrteFixture f;
+      const std::string datei = std::filesystem::path(k.pfad(f.s())).filename().string();
+      f.dir.Write(datei, k.text("Eins"));
+      k.lies(f, "Eins");
+      f.dir.Write(datei, EncodeText(k.text(c.name), c.kodierung));
+      EXPECT_TRUE(k.liesNeu(f, nullptr)) << f.msgs->All();
+      EXPECT_EQ(k.ersterName(f.s()), c.name);
+
+      const std::string geaendert = std::string(c.name) + " 2";
+      k.ersterName(f.s()) = geaendert;
+      ASSERT_TRUE(k.schreibe(f)) << f.msgs->All();
+      TextEncoding gelesen = TextEncoding::Cp1252;
+      const std::string text = DecodeText(f.dir.Read(datei), CodePage::Cp1252, &gelesen);
+      EXPECT_EQ(gelesen, c.kodierung);
+      EXPECT_NE(text.find(geaendert), std::string::npos) << text;
+    }
+  }
+}
+
+// After a refused rewrite the window shows the other program's entry, and a change made to
+// that list can be saved.
+TEST(KatalogFensterOeffnen, AfterARefusedRewriteTheListIsTheOtherProgramsAndCanBeSaved) {
+  for (const auto& k : kKataloge) {
+    SCOPED_TRACE(k.art);
+    OrteFixture f;
+    const std::string datei = std::filesystem::path(k.pfad(f.s())).filename().string();
+    f.dir.Write(datei, k.text("Eins"));
+    k.lies(f, "Eins");
+    const std::string vonA = k.text("Von A");
+    f.dir.Write(datei, vonA);
+    k.ersterName(f.s()) = "Von B";
+    EXPECT_FALSE(k.schreibe(f));
+    EXPECT_EQ(f.dir.Read(datei), vonA);
+
+    // The refused rewrite may have read the list already, so only the outcome counts.
+    k.liesNeu(f, nullptr);
+    EXPECT_EQ(k.ersterName(f.s()), "Von A");
+    k.ersterName(f.s()) = "Von B, nochmals";
+    EXPECT_TRUE(k.schreibe(f)) << f.msgs->All();
+    const std::string text = DecodeText(f.dir.Read(datei), CodePage::Cp1252);
+    EXPECT_NE(text.find("Von B, nochmals"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tav::test
